The step-by-step importer test only covers imports that are abandoned before their commit. It would still pass if a finished import lost its history rows, stayed out of the content index or went unreported in the change feed. Add coverage for a committed import in which the file's A-1 clashes with the stored one, under the update, new ID and skip policies. It should check the stored reports, their history, the restored cache sizes, the reported changes and the content lookup. The abandoned-import cases must keep checking what they check today.

The class comment states the contract this test pins down: an importer that goes before its commit leaves the store as it was, with its change log and content index kept as before. The block that drives the importer says the same, since its comment notes that no commit step is ever called. Everything asserted after that block is therefore about an import that leaves no trace.

That is only half of what the importer promises. An importer that wrote nothing at all would satisfy a before-and-after comparison perfectly. Likewise, a change log that stayed silent during every import would look correct when silence is what the test expects. The missing counterpart is the same sequence of steps followed by commit(), with checks that the written data is there and that the store's bookkeeping has followed it.

I considered adding a fourth step to the existing data table. The expectations would then be opposite: the reports must differ, the history must grow and the change feed must name reports. The body would need a branch around nearly every check, which makes a failure harder to read. A separate data-driven test, a_committed_import_is_kept_and_followed, keeps each function about one outcome.

I also considered calling import_csv_to_db, which runs the importer's steps in order. It answers with a flag and a message, though, and this class exists to drive CsvImporter directly. Calling the steps and then commit() by hand keeps the two tests comparable, because the only intended difference between a full abandoned run and a committed one is that single call.

Both tests then need the same file and the same opening steps. The present code writes the file content inline and spells out each step, with a refusal check of its own for reading and for classifying. I move the content into kImportFile and the steps into run_steps, which returns the refusal of the step that made one, or no value. The helper deliberately does not commit: the abandoned test can only pass step counts to it, so the comment about no commit being called stays true. A refusal from reading or from classifying still fails the test with its message, so no check is lost.

The three policies give different results for the same input. A-1 is stored with "Lamp flickers", while the file carries A-1 with "Lamp is dark" and B-1 with "Door sticks". Under update, the committed store must hold A-1 with "Lamp is dark" and B-1 with "Door sticks". Under new_id, A-1 keeps "Lamp flickers", and the file's record is stored separately as A-2. Under skip, A-1 keeps its text and only B-1 is added. With the present lines, each run that applies the records under update or new_id ends with the single original A-1, because the transaction is rolled back.

The A-2 expectation is not a guess. The ID rules in report_ids count a base with trailing digits from 1 and take the lowest number that is free. For "A-1" the prefix is "A-" and the width is one digit; number 1 is taken and number 2 is not. Writing the ID down is useful, since a wrong choice there would give a user's report an odd name.

I compare the stored reports as ID and description pairs, sorted first, so the test does not rest on the order in which fetch_all returns them. I leave out the other fields on purpose. The file leaves them blank, and what add_bug or the importer stores for a blank status, for example, is not what this test is about. The ticket ID is drawn at random, so a comparison of whole reports could not be written down in advance anyway.

History needs similar care. The rows that existed before the import must still come first and unchanged, so the test compares that prefix exactly. For the new rows it requires the ID of each written report together with the action its writer records: csv_update, created_with_new_id or created. It does not count them, because an update probably writes one row per changed field, and blank fields may or may not count as changed. Requiring a row for each report still catches a history batch that is never flushed.

The change feed can be checked exactly. The change recorded for adding A-1 is drained before the import, so whatever take_changes returns afterwards comes from the import. The IDs must be A-1 and B-1 under update, A-2 and B-1 under new_id, and B-1 alone under skip. ReportChanges documents ID order, so comparing the list in order is justified. No full reload and no deletions are expected either, because one connection writes at most two reports and removes none.

For the content index, I ask find_matching_bug for each changed report with that report's own stored values and expect its own ID back. Their descriptions all differ, so no other report can answer first. The opposite direction matters as well: after an update, the old "lamp flickers" content must match nothing, while under the other two policies it must still find A-1. Without that check, a stale index entry for the overwritten text could pass unnoticed.

The connection itself has to come back clean on this path too. The importer lives in its own block, so its destructor has run before the checks, and then no transaction may be open and both cache sizes must equal the earlier ones. The stop policy does not belong here, since a clash under it should end in a refusal and never reach a commit. Finally, the class comment has to describe both outcomes, as it would otherwise cover only the abandoned one.

@@ -16,6 +16,9 @@
 // "B-1;;;;;;Door sticks" fills only ID and Description and stops there.
 const QByteArray kHeader =
     "ID;Date;Time;Type;Priority;Where;Description;Status;Solution;Version;System;Ticket ID\r\n";
+
+// The file the tests import: A-1, stored before with other content, and a new report.
+const QByteArray kImportFile = kHeader + "A-1;;;;;;Lamp is dark\r\nB-1;;;;;;Door sticks\r\n";
 
 // What an import may touch, read back as a whole.
 struct StoreState {
@@ -43,10 +46,30 @@
     }
 };
 
+// The steps between reading the file and the commit.
+constexpr int kStepsBeforeCommit = 3;
+
+// Reads the file and runs that many of the steps after it, in their order; never commits.
+// Stops at the first step that refuses and returns its refusal.
+CsvImporter::Refusal run_steps(CsvImporter &importer, const QString &path, int steps) {
+    if (const CsvImporter::Refusal read = importer.read_and_check_file(path))
+        return read;
+    if (steps >= 1) {
+        if (const CsvImporter::Refusal classified = importer.classify_stored_reports())
+            return classified;
+    }
+    if (steps >= 2)
+        importer.apply_records();
+    if (steps >= kStepsBeforeCommit)
+        importer.index_written_reports();
+    return std::nullopt;
+}
+
 } // namespace
 
 // The importer driven step by step: one that goes before its commit, whatever steps it
-// ran, leaves the store as it was and its change log and content index kept as before.
+// ran, leaves the store as it was and its change log and content index kept as before; one
+// that commits leaves its reports and history stored, and both have followed what it wrote.
 class TestCsvImporter : public test_support::StoreTestCase {
     Q_OBJECT
 
@@ -72,25 +95,15 @@
         store_->take_changes();
         const StoreState before = StoreState::read(*store_);
         const QString path = tmp_->filePath(QStringLiteral("in.csv"));
-        // A-1 with other content, and a new report.
-        QVERIFY(
-            test_support::write_file(path, kHeader + "A-1;;;;;;Lamp is dark\r\nB-1;;;;;;Door sticks\r\n"));
+        QVERIFY(test_support::write_file(path, kImportFile));
 
         {
             // The importer lives only inside this block, so its destructor runs before the checks
             // below, and no commit step is ever called.
             const std::optional<QString> version;
             CsvImporter importer(*store_, version, policy);
-            const CsvImporter::Refusal read = importer.read_and_check_file(path);
-            QVERIFY2(!read, qPrintable(read.value_or(QString())));
-            if (steps >= 1) {
-                const CsvImporter::Refusal classified = importer.classify_stored_reports();
-                QVERIFY2(!classified, qPrintable(classified.value_or(QString())));
-            }
-            if (steps >= 2)
-                importer.apply_records();
-            if (steps >= 3)
-                importer.index_written_reports();
+            const CsvImporter::Refusal refusal = run_steps(importer, path, steps);
+            QVERIFY2(!refusal, qPrintable(refusal.value_or(QString())));
         }
 
         // sqlite3_get_autocommit returns nonzero only when no transaction is open on the
@@ -119,6 +132,84 @@
         QCOMPARE(store_->find_matching_bug(ReportBuilder().description("roof LEAKS").build()),
                  std::optional<QString>(QStringLiteral("C-1")));
     }
+
+    void a_committed_import_is_kept_and_followed_data() {
+        QTest::addColumn<QString>("policy");
+        QTest::addColumn<QStringList>("stored");   // every report as "id|description", sorted
+        QTest::addColumn<QStringList>("written");  // IDs the import added or changed, in ID order
+        QTest::addColumn<QStringList>("recorded"); // "bug_id|action" of history it must have written
+        const QString old_a = QStringLiteral("A-1|Lamp flickers");
+        const QString new_b = QStringLiteral("B-1|Door sticks");
+        const QString created_b = QStringLiteral("B-1|") + HistoryAction::created;
+        QTest::newRow("stored report updated")
+            << DuplicatePolicy::update << QStringList{QStringLiteral("A-1|Lamp is dark"), new_b}
+            << QStringList{QStringLiteral("A-1"), QStringLiteral("B-1")}
+            << QStringList{QStringLiteral("A-1|") + HistoryAction::csv_update, created_b};
+        QTest::newRow("new ID given")
+            << DuplicatePolicy::new_id << QStringList{old_a, QStringLiteral("A-2|Lamp is dark"), new_b}
+            << QStringList{QStringLiteral("A-2"), QStringLiteral("B-1")}
+            << QStringList{QStringLiteral("A-2|") + HistoryAction::created_with_new_id, created_b};
+        QTest::newRow("clashing record skipped")
+            << DuplicatePolicy::skip << QStringList{old_a, new_b} << QStringList{QStringLiteral("B-1")}
+            << QStringList{created_b};
+    }
+    void a_committed_import_is_kept_and_followed() {
+        QFETCH(QString, policy);
+        QFETCH(QStringList, stored);
+        QFETCH(QStringList, written);
+        QFETCH(QStringList, recorded);
+        QVERIFY(store_->add_bug(ReportBuilder().id("A-1").description("Lamp flickers").build()).success);
+        store_->take_changes();
+        const StoreState before = StoreState::read(*store_);
+        const QString path = tmp_->filePath(QStringLiteral("in.csv"));
+        QVERIFY(test_support::write_file(path, kImportFile));
+
+        {
+            const std::optional<QString> version;
+            CsvImporter importer(*store_, version, policy);
+            const CsvImporter::Refusal refusal = run_steps(importer, path, kStepsBeforeCommit);
+            QVERIFY2(!refusal, qPrintable(refusal.value_or(QString())));
+            importer.commit();
+        }
+
+        QVERIFY2(sqlite3_get_autocommit(store_->conn->getHandle()) != 0, "a transaction was left open");
+        const StoreState after = StoreState::read(*store_);
+        QCOMPARE(after.main_cache_size, before.main_cache_size);
+        QCOMPARE(after.temp_cache_size, before.temp_cache_size);
+        QStringList stored_now;
+        for (const BugReport &report : after.reports)
+            stored_now << report.id + QStringLiteral("|") + report.description;
+        stored_now.sort();
+        QCOMPARE(stored_now, stored);
+
+        // The earlier history stays in front; each written report has a row with its action.
+        QCOMPARE(after.history.mid(0, before.history.size()), before.history);
+        QStringList recorded_now;
+        const QStringList new_rows = after.history.mid(before.history.size());
+        for (const QString &row : new_rows) {
+            const QStringList cells = row.split(u'|');
+            recorded_now << cells.first() + QStringLiteral("|") + cells.last();
+        }
+        for (const QString &row : recorded)
+            QVERIFY2(recorded_now.contains(row), qPrintable(row));
+
+        // The change log names what was written, and the content index finds each of them.
+        const ReportChanges changes = store_->take_changes();
+        QVERIFY(!changes.full_reload);
+        QVERIFY(changes.deleted.isEmpty());
+        QStringList written_now;
+        for (const BugReport &report : changes.changed) {
+            written_now << report.id;
+            QCOMPARE(store_->find_matching_bug(report), std::optional<QString>(report.id));
+        }
+        QCOMPARE(written_now, written);
+        // Content that an update replaced is no longer found; otherwise A-1 still has it.
+        const std::optional<QString> old_content_at =
+            policy == DuplicatePolicy::update ? std::nullopt
+                                              : std::optional<QString>(QStringLiteral("A-1"));
+        QCOMPARE(store_->find_matching_bug(ReportBuilder().description("lamp flickers").build()),
+                 old_content_at);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCsvImporter)
